When one virtual camera follows, looks at or is parented under the object of another, the result depends on the order in which the camera system holds them. If the dependent camera comes first, its rig uses the position the other camera's object had in the previous frame, so the shot trails and can jitter against its target. Rigs that build on each other should produce poses of the current frame in either order, including along longer chains. Cameras that depend on each other in a loop must still move exactly once per frame.

Step walks cameras_ once. For each camera that passes IsActiveAndEnabled, it calls UpdateRig with time.deltaTime and appends the camera to candidates. The rigs therefore run in list order, which is probably the order in which the cameras were enabled. Nothing in the loop asks whether one camera's rig needs the result of another.

That matters because a virtual camera is not only a reader of the scene. Its UpdateRig moves the object it sits on, and that object can be the Follow or LookAt target of another virtual camera, either directly or through a child object. A camera's own object can also sit under another camera's object. In all three cases the dependent rig has to run second, and today it does so only when the list happens to be in that order. The comment at the top of the file says that brains blend between poses of the current frame, and this case breaks that statement.

Take two cameras whose rigs, for simplicity, copy the target position without offset or damping. The first in the list, A, follows the object of the second, B, and B follows a player who moves from x = 4 to x = 5 in this frame. Today A runs first, reads B's object at 4 and reports 4, and only then does B move to 5. With the rigs ordered by dependency, A's turn first runs B, which moves to 5, and A then reports 5. If B is first in the list, A already reports 5 today, and it still does afterwards.

The lag also adds up along a chain. If a third camera, C, follows A and comes before A in the list, C reads a position of A that was itself computed from an older position of B. With the player at 3, 4 and 5 in three successive frames, C reports 3 in the last of them, two frames late. Resolving dependencies recursively gives 5 for all three cameras, so the solution has to handle more than one level.

I run each rig after the rigs it builds on, with a small depth-first walk. For a camera, the walk starts at the parent of its object, at Follow and at LookAt, and climbs through Parent from each. Wherever a candidate camera sits on one of those objects, its rig runs first. Climbing matters because a target may be a plain child of a camera's object, and such a child moves only because its ancestor does. The camera's own parent counts too, because a parent that moves later would drag the child's object away from where its rig has just put it.

The alternatives are weaker. Sorting cameras_ itself would change stored state for something that depends on targets, and those can change in any frame through SetFollow or SetLookAt. Running all the rigs twice would apply damping twice and would still fix only one level of a chain. Sorting with a comparison function does not work either, because "depends on" is not a strict weak ordering: unrelated cameras compare as equal without forming consistent groups. A fresh walk in each Step needs no invalidation and no new member in the class.

Loops need a decision, because two cameras may follow each other. I mark a camera as taken before looking at its dependencies, not after its rig has run. When the walk comes back to a camera whose turn has begun, it returns at once, so the recursion ends and each rig still runs exactly once. One camera in the loop has to read an older position, which no order can avoid. For a pair, the camera that comes later in the list now runs first, the reverse of today. The same mark covers a camera whose target lies below its own object.

The list handed to the brains should not change. I keep candidates in list order and hold the turns in a separate vector, so only the order of the UpdateRig calls differs. The activity test for all cameras now happens before any rig runs instead of between rigs. That is equivalent as long as UpdateRig only moves transforms and enables or disables nothing, which is probably so but worth checking. Inactive cameras get no turn, which is right because their rigs do not move their objects in this frame. The rigs keep taking the scaled delta, so the comment about that moves along with the call.

The cost stays small. A camera without targets and with a root object triggers no search at all. Otherwise each step up the hierarchy compares one object with the active cameras, and a scene probably has only a handful of them. The turns vector is built per Step, just as candidates already is.

A test should add the dependent camera first, turn damping off, move the player, step once and compare both State poses with the player's new position. The same check with the cameras added in the opposite order should give equal results. Further cases worth pinning down are a chain of three cameras in the worst order, a target that is a child of another camera's object, and two cameras following each other, where Step has to return.

@@ -1,8 +1,8 @@
 /*
  * Holds the registered virtual cameras and brains and steps them after the late updates. Step
- * first moves the rig of each active camera, then gives the same candidate list to each active
- * brain, so brains blend between poses of the current frame. Installing the module also hooks Step
- * into the frame.
+ * first moves the rig of each active camera, a rig that builds on another camera's object after
+ * that camera's rig. It then gives the same candidate list to each active brain, so brains blend
+ * between poses of the current frame. Installing the module also hooks Step into the frame.
  */
 #include "engine/camera/camera_system.h"
 
@@ -10,6 +10,7 @@
 
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 
 namespace engine {
 
@@ -59,19 +60,56 @@
                      [&camera](const Ref<CameraBrain>& b) { return b && b->IsLive(camera); });
 }
 
+namespace {
+// One active camera's rig update within a single Step.
+struct RigTurn {
+  VirtualCamera* camera = nullptr;
+  bool taken = false;  // set when the turn begins, before the rig has moved
+};
+
+void TakeTurn(RigTurn& turn, std::vector<RigTurn>& turns, float dt);
+
+// Runs the rigs that move `object`: those of cameras on the object itself or on an ancestor, whose
+// movement carries the object along. Does nothing for a null object.
+void TakeTurnsMoving(const GameObject* object, std::vector<RigTurn>& turns, float dt) {
+  for (; object; object = object->Parent()) {
+    for (RigTurn& turn : turns) {
+      if (&turn.camera->Owner() == object) TakeTurn(turn, turns, dt);
+    }
+  }
+}
+
+// Updates the camera's rig once, after every rig it builds on.
+void TakeTurn(RigTurn& turn, std::vector<RigTurn>& turns, float dt) {
+  // Marked before the dependencies are visited, so cameras that follow each other in a loop end
+  // the recursion. One of them then reads where its target was last frame.
+  if (turn.taken) return;
+  turn.taken = true;
+  VirtualCamera& camera = *turn.camera;
+  // The parent counts as well: moving it later would drag this camera's object off its pose.
+  TakeTurnsMoving(camera.Owner().Parent(), turns, dt);
+  TakeTurnsMoving(camera.Follow(), turns, dt);
+  TakeTurnsMoving(camera.LookAt(), turns, dt);
+  camera.UpdateRig(dt);
+}
+}  // namespace
+
 void CameraSystem::Step() {
   std::erase_if(cameras_, [](const Ref<VirtualCamera>& r) { return !r; });
   std::erase_if(brains_, [](const Ref<CameraBrain>& r) { return !r; });
   const Time& time = engine_.GetTime();
+  // The candidates stay in list order; only the rig updates follow the dependencies.
   std::vector<VirtualCamera*> candidates;
+  std::vector<RigTurn> turns;
   for (const Ref<VirtualCamera>& ref : cameras_) {
     VirtualCamera* camera = ref.Get();
     if (!camera || !camera->IsActiveAndEnabled()) continue;
-    // Rigs take the scaled delta even when a brain ignores the time scale, so damping and blending
-    // can run at different speeds.
-    camera->UpdateRig(time.deltaTime);
     candidates.push_back(camera);
+    turns.push_back({camera});
   }
+  // Rigs take the scaled delta even when a brain ignores the time scale, so damping and blending
+  // can run at different speeds.
+  for (RigTurn& turn : turns) TakeTurn(turn, turns, time.deltaTime);
   // A snapshot: a brain's listeners may switch cameras or brains.
   const std::vector<Ref<CameraBrain>> brains = brains_;
   for (const Ref<CameraBrain>& ref : brains) {
